Verbatim blocks in the man page do not match what --help prints. The space that only marks a paragraph as verbatim is printed, so these blocks sit one column to the right of the surrounding text. Plain apostrophes reach roff unescaped, so a command such as find photos -name '*.jpg' can show curly quotes and fail when pasted into a shell. Under an option's tag, a verbatim block would also lose the tag's indentation. Verbatim blocks in the man page should line up with the text around them and show the exact characters to type. The terminal manual must stay as it is.

Both renderers use a leading space to recognise a verbatim paragraph, but they disagree about what happens to that space afterwards. The terminal side, in lines(), pads with indent - 1 spaces and lets the line's own leading space fill the last column, so the text lands exactly where wrapped text starts. The roff side passes the whole paragraph to roff_escaped() and places the result between .nf and .fi. With filling off, roff prints that leading space, so each line lands one column to the right of the running text.

The second problem is in the characters. roff_escaped() handles a backslash, a hyphen, and a dot or apostrophe at the start of a line. Any other character goes through unchanged, including an apostrophe in the middle of a line. A formatter such as groff typically sets a plain apostrophe as a closing quote on a UTF-8 terminal, and it treats the backquote, the caret and the tilde in a similar way. In prose that is good typography. In a command meant for copying it is wrong, because the shell does not treat a curly quote as a quote.

The third problem is the paragraph macro. manual_roff() writes .PP before every verbatim block, whether or not the item has a tag. After .TP and its tag line, .PP goes back to the section's indentation, so the block appears beside the tag's column instead of under it. The code then writes .IP to restore the indentation for whatever follows. If a wrapped paragraph does follow, its own branch writes .IP again, and if nothing follows, the .IP is left with no text. Probably no option carries a verbatim block today, but the branch exists for exactly that case and gets it wrong.

Take the paragraph consisting of a space and then find photos -name '*.jpg', in an item without a tag. At present the text between .nf and .fi is a space followed by find photos \-name '*.jpg', with both apostrophes bare. With the new code it is find photos \-name \(aq*.jpg\(aq, without the leading space. The .PP, .nf and .fi around it are the same in both cases. The reader then sees the command at the left edge of the section text, with straight quotes.

For the tagged case, take the tag --x with a verbatim paragraph holding a space and the letter a, then a running paragraph b. At present the requests after the tag line are .PP, .nf, the line with its space, .fi, .IP, .IP and b. The new sequence is .nf, a, .fi, .IP and b. The block stays inside the indentation that .TP sets up, and one .IP separates it from the next paragraph at that same indentation.

I want the rule about the marking space to live in one place, since having it in two lets the renderers drift apart. A small function, next_line(), takes one line off the front of a verbatim paragraph and returns it without its single leading space. lines() calls it and pads with the full indent, and a new roff_lines() calls it between .nf and .fi. Only one space is removed per line, so a continuation line that starts with three spaces still stands two columns in from the line above it, in both outputs.

The terminal manual has to come out the same, and for any line that starts with a space it does. With an indent of 7, the present code writes six spaces and then the line's own space, while the new code writes seven spaces and then the line without it. The bytes are identical. The only difference would be a later line that lacks the leading space: it now starts one column too far left and would move to the proper column. The rows of the table probably all carry the space, and comparing the output of manual_text() before and after is a cheap way to confirm it.

A simpler alternative is to escape apostrophes everywhere in roff_escaped(). I do not want that, because running text contains possessives that read better with the typographic form, and nobody asks for that text to change. The escaping therefore depends on the kind of text. I pass a two-value enum, Glyphs, instead of a bool, so each call says which treatment it gets. Running paragraphs use Typographic, and verbatim lines and tags use Ascii. Tags name options that people type, so they belong on the literal side.

For the literal characters I use \(aq, \(ga, \(ha and \(ti, which stand for the neutral apostrophe, the grave accent, the caret and the tilde. groff and mandoc both know these names. Very old troff implementations may lack some of them, and the usual workaround is a string defined conditionally at the top of the page. That seems to be more machinery than this page needs, so I leave it out. The mapping sits in its own function, ascii_escape(), which returns an empty view for any other character.

Removing the leading space has a side effect that I need to cover. Today that space happens to shield a verbatim line such as ./run, because the dot is not the first character on its line. Once the space is gone, roff would read the dot as the start of a request and drop the line. The existing line-start check solves this as long as it sees the stripped line. roff_lines() therefore strips first and escapes second, one line at a time, which turns that line into \&./run. A line that starts with an apostrophe gets both \& and \(aq, which is redundant but harmless.

For the macros, I decide on the paragraph break before looking at how the body is rendered. An item without a tag keeps its present output: .PP before every paragraph that is not the first, and also before a first paragraph that is verbatim. I keep that second case even though .PP directly after .SH has little effect, because dropping it would change output for no benefit. An item with a tag gets .IP before each paragraph except the first.

That leaves a verbatim block which comes first under a tag and has no macro of its own in front of it. This is correct, because .TP has already set the indentation, and the line break that .nf causes puts the tag on its own line with the block below it. Writing .IP there would insert a blank line between the tag and its text, which the terminal layout does not have.

Nothing outside this code needs to follow. The signatures of manual_text() and manual_roff() stay the same. The command line prints the first to standard output and the man page tool writes out the second, so the tool simply produces a corrected page on the next build. The comments that describe the paragraph convention do need a sentence saying that the space is a mark and is not printed, since anyone adding to the table will rely on that.

A test should check through manual_roff() that no line between .nf and .fi contains a bare apostrophe, and that the first line of each block does not start with a space. It should also check that possessives in running text keep their plain apostrophe, so that the literal treatment does not spread to prose. For manual_text(), comparing the whole string with its present value is the strongest check. The tagged verbatim case cannot be reached through the public functions unless the table has such an item, so I would verify that one by reading the macro logic.

@@ -3,7 +3,9 @@
  * more paragraphs, and renders that table two ways: manual_text for a terminal and manual_roff as
  * a man page. Both renderers walk the same vector returned by manual(), and both treat a paragraph
  * that starts with a space as verbatim lines and any other as running text, which the terminal
- * renderer wraps and roff fills. The PRESETS section is generated from presets() the first time
+ * renderer wraps and roff fills. The space in front of a verbatim line is only a mark: neither
+ * renderer counts it as part of the line, so verbatim lines start in the same column as running
+ * text in both outputs. The PRESETS section is generated from presets() the first time
  * the table is built, so its rows come from the same table the options use. The table and the
  * preset text are function-local statics built once, and every string_view in the table points
  * into literals or into that static preset text.
@@ -21,7 +23,9 @@
 namespace orveth::cli {
 namespace {
 
-// A paragraph is wrapped text, or verbatim lines when it starts with a space.
+// A paragraph is wrapped text, or verbatim lines when it starts with a space. Every line of a
+// verbatim paragraph carries that one space as its mark; any further spaces are printed. Verbatim
+// lines are meant to be copied, so both outputs show exactly the characters written here.
 struct Item {
   std::string_view tag;  // an option's names and value; empty for plain text
   // Each entry is rendered as its own block, separated by a blank line in text and by .PP or .IP
@@ -277,25 +281,55 @@
   out += '\n';
 }
 
-// Prints each newline-separated line of a verbatim paragraph unwrapped; indent must be at least 1.
+// Takes the next line off the front of a verbatim paragraph and returns it without its mark, the
+// one leading space. Further spaces belong to the line and stay.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A trailing newline leaves text empty, so callers that loop until then print no extra line.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Prints each newline-separated line of a verbatim paragraph unwrapped, at the same column as
+// wrapped text of that indent.
 void lines(std::string& out, std::string_view text, std::size_t indent) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // One space fewer than the indent, because each verbatim line supplies its own leading space,
-    // which puts its text at the same column as wrapped text.
-    out.append(indent - 1, ' ');
-    out += text.substr(0, end);
+    out.append(indent, ' ');
+    out += next_line(text);
     out += '\n';
-    // A trailing newline in text ends the loop without printing an empty extra line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// How roff sets the characters it may replace by typographic ones, such as an apostrophe that
+// becomes a closing quote: Typographic leaves that to roff, which suits prose; Ascii keeps the
+// characters as written, which text to be typed or pasted needs.
+enum class Glyphs { Typographic, Ascii };
+
+// The roff escape that prints c as the ASCII character itself where a plain c may be replaced;
+// empty for any other character.
+std::string_view ascii_escape(char c) {
+  switch (c) {
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return {};
   }
 }
 
 // Escapes text for roff: backslashes, hyphens (so they stay ASCII hyphens) and a
-// leading dot or quote that would read as a request.
-std::string roff_escaped(std::string_view text) {
+// leading dot or quote that would read as a request; with Glyphs::Ascii also the
+// characters of ascii_escape().
+std::string roff_escaped(std::string_view text, Glyphs glyphs) {
   // Escapes character by character; the line-start test uses the previous input character, so it
-  // also covers each line inside a multi-line verbatim paragraph.
+  // also covers every line of a text that contains newlines.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -311,11 +345,25 @@
       // An unescaped hyphen may be typeset as a dash, which would break option names copied from
       // the man page.
       out += "\\-";
+    } else if (glyphs == Glyphs::Ascii && !ascii_escape(c).empty()) {
+      out += ascii_escape(c);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Prints a verbatim paragraph for roff: .nf switches off filling so the lines keep their breaks
+// and spacing, and .fi turns filling back on afterwards.
+void roff_lines(std::string& out, std::string_view text) {
+  out += ".nf\n";
+  while (!text.empty()) {
+    // Escaped after the mark is removed, because a dot behind the mark then starts the line.
+    out += roff_escaped(next_line(text), Glyphs::Ascii);
+    out += '\n';
+  }
+  out += ".fi\n";
 }
 
 }  // namespace
@@ -366,21 +414,23 @@
     out += ".SH " + std::string(section.title) + "\n";
     for (const Item& item : section.items) {
       // .TP makes the next line the bold tag and indents the text that follows it under the tag.
-      if (!item.tag.empty()) out += ".TP\n.B " + roff_escaped(item.tag) + "\n";
+      if (!item.tag.empty()) out += ".TP\n.B " + roff_escaped(item.tag, Glyphs::Ascii) + "\n";
       bool first = true;
       for (std::string_view paragraph : item.paragraphs) {
-        if (verbatim(paragraph)) {
-          // .nf switches off filling so the verbatim lines keep their breaks and spacing, and .fi
-          // turns filling back on afterwards.
-          out += ".PP\n.nf\n" + roff_escaped(paragraph) + "\n.fi\n";
-          // The .PP before the verbatim block ended the tag's indentation, so .IP restores it for
-          // any text that follows in the same entry.
-          if (!item.tag.empty()) out += ".IP\n";
+        const bool literal = verbatim(paragraph);
+        if (item.tag.empty()) {
+          // The first wrapped paragraph follows the .SH directly; every other block starts with
+          // a paragraph break.
+          if (!first || literal) out += ".PP\n";
+        } else if (!first) {
+          // .IP breaks the paragraph and stays indented under the tag, where .PP would return to
+          // the section's indentation. The first paragraph is already indented by .TP.
+          out += ".IP\n";
+        }
+        if (literal) {
+          roff_lines(out, paragraph);
         } else {
-          // The first wrapped paragraph follows the .TP or .SH directly; later ones need a
-          // paragraph break, .IP to stay indented under a tag or .PP for plain text.
-          if (!first) out += item.tag.empty() ? ".PP\n" : ".IP\n";
-          out += roff_escaped(paragraph) + "\n";
+          out += roff_escaped(paragraph, Glyphs::Typographic) + "\n";
         }
         first = false;
       }
